The games reporting test lets logging mistakes through. A missing-id warning may be written twice, or appear when only the profile or only the service says signed out, and the test still passes. Both cases should fail for achievements and leaderboards, because signed-out play must keep the log quiet.

When a row names an expected log line, the present check is only `capture.Contains(c.expectedLog)`. That proves the text appears somewhere, but says nothing about how many lines were written. If `ReportScore(1, 4)` logged "no id for leaderboard type 4" twice, or logged an unrelated line next to it, `Contains` would still return true and the row would pass. The declared behaviour is that a type without an id is skipped with a log line, so I want the count pinned as well. With two lines captured, the size is 2 and the comparison with `1u` fails; with the one right line, both checks pass.

The second gap is in the table. The score rows for a profile or a service that is not signed in use leaderboard type 3, and they expect neither a call nor a log line. Leaderboard type 4, which has no id, is paired only with a full sign-in. Suppose the manager tested the profile flag, looked up the id, and only then asked the service. With the profile true, the service false, score 1 and type 4, it would log a missing id to a player who is signed out. The type 3 row would not notice, because no missing-id line is expected for that type. A row with both flags off would not notice either, since the first test already returns.

So I pair each type that has no id with each half of the sign-in switched off, for achievements and for scores. The score stays at 1 so that the sign-in is what stops the report, and not the score check. `MayReport` covers the profile and the service together, so these rows should pass as long as it runs before the id lookup. For scores that order is probably the same as for achievements, but it still has to be checked by running the test.

I keep `Contains` next to the new count instead of comparing the whole line, because the full wording may carry a prefix that this test has no reason to fix. Together the two checks say that the single line written is the expected one. If the count is wrong, the failure message prints the captured lines, so a duplicate can be told apart from a stray line.

@@ -40,6 +40,13 @@
         {"score, profile not signed in", Report::Score, false, true, 1, 3, nullptr, nullptr},
         {"score, service not signed in", Report::Score, true, false, 1, 3, nullptr, nullptr},
         {"leaderboard type 4 has no id", Report::Score, true, true, 1, 4, nullptr, "no id for leaderboard type 4"},
+        // Types without an id, with one half of the sign-in off at a time: both halves must be
+        // tested before the id is looked up. A row with both halves off cannot show this, since it
+        // stays silent even when the lookup sits between the two tests.
+        {"achievement type 7, profile not signed in", Report::Achievement, false, true, 0, 7, nullptr, nullptr},
+        {"achievement type 7, service not signed in", Report::Achievement, true, false, 0, 7, nullptr, nullptr},
+        {"leaderboard type 4, profile not signed in", Report::Score, false, true, 1, 4, nullptr, nullptr},
+        {"leaderboard type 4, service not signed in", Report::Score, true, false, 1, 4, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,10 @@
             EXPECT_TRUE(service.Calls().empty());
         }
         if (c.expectedLog) {
+            // The count is checked as well as the text, so a line logged twice fails, and so does
+            // a stray line next to the expected one.
+            EXPECT_EQ(capture.Lines().size(), 1u)
+                << "captured lines: " << ::testing::PrintToString(capture.Lines());
             EXPECT_TRUE(capture.Contains(c.expectedLog));
         } else {
             // A row without an expected line demands silence: being signed out or having no score
